When a list file is damaged, the EListData message says what is wrong with the data but not where. Someone loading several lists cannot tell which file is broken or which entry in it is at fault. Errors raised while loading a list file, or while reading one item from it, should name the file. This includes a whole-file load that finds a list of another kind. If an item cannot be read, the message should also give its position, counted from 1, and the list's total. Loading from memory should give the position and total. The existing text stays at the end, and the exception type stays the same.

LoadFromStream calls item->ReadFromStream(r) for each item and lets any exception pass straight through. The reader throws EListData when data runs out, and it only knows bytes and a position. It has no idea that it is working on item i of count. That knowledge sits in the loop in LoadFromStream, and the loop does nothing with it when reading fails.

The file name is lost in the same way. LoadFromFile uses it for the CannotOpen message when the file does not open, but then passes file.readAll() to LoadFromStream, which receives only bytes. ReadListFileItem has fileName, index and count at hand and uses the name for a wrong kind or an index out of range. A failure in r.Seek or item.ReadFromStream still leaves without any of the three. So an unopenable file is named and a damaged one is not, although the damaged one is harder to track down.

I add the place where it is known, by catching EListData there and throwing a new EListData with the place in front of the old text. LoadFromStream contributes the item, LoadFromFile the file, and the two prefixes chain on their own. The alternative is to give TZCLByteReader a file name and an item number. That would change its declaration in the header and burden a class that otherwise deals only with bytes, so I leave the reader alone. The place strings are built only inside the catch handlers, so a successful load formats nothing extra. That matters a little for ReadListFileItem, because the bitmap list code calls it with a running index and probably does so in a loop.

Take a file a.iml with three items whose data ends inside the second. Today LoadFromFile raises only the reader's sentence, "Die Listendaten sind unvollständig." With the change, i is 1 and count is 3 in the loop, so LoadFromStream raises "Eintrag 2 von 3: Die Listendaten sind unvollständig." LoadFromFile then turns that into "Datei a.iml: Eintrag 2 von 3: Die Listendaten sind unvollständig." A caller that uses LoadFromStream directly on the same bytes gets the version without the file. ReadListFileItem with index 1 yields the same full text as LoadFromFile if the second item cannot be read.

The position counts from 1 because the message is meant for a person, while the index parameter stays zero-based. The count in the stream is an unsigned 32-bit number, and ReadListFileItem holds it in an int. I therefore cast it back to std::uint32_t for the message, so that a corrupt, very large count is not printed as a negative one.

Some failures happen outside any item, for example when the data ends in the offset table that LoadFromStream skips with r.Bytes. No item is at fault there, so LoadFromFile adds only the file name. ReadListFileHeader can also throw, probably when the table breaks off in the middle of an entry, so ReadListFileItem needs its own handler around that call. I keep the kind comparison and the index check outside the handler. They already raise CannotOpen(fileName), and inside it they would name the file twice.

The encoding needs care. CannotOpen converts through FromQString, so I convert the place with FromQString as well before joining it to what(). Both halves of the message then use the same encoding, and a file name with an umlaut reads correctly next to the reader's text. The type thrown is still EListData, so existing handlers keep working. Only code that compares the complete message would notice, and I still have to check that no test does so. Loading also keeps its guarantee that only a completely read list replaces the items, because the new exception leaves the loop before that point.

A test should save a list of three items, cut the data inside the second and compare the exact message from LoadFromStream, LoadFromFile and ReadListFileItem. It should also check that the target list keeps its old items after the failed load. A further case should cut the file inside the offset table and expect the file name without an item position. Finally, ReadListFileItem with a wrong kind should still produce exactly the text of CannotOpenListFile.

@@ -6,7 +6,7 @@
  * little-endian integers, and the reader throws EListData when data runs out. Each TZCLListItem
  * writes a flags byte, an optional description and ident, and then its own body. The container
  * creates its items through its factory, and ReadListFileItem uses the offset table to read a
- * single item.
+ * single item. When reading fails, the message names the item and, for a list file, the file.
  */
 #include "widgets/controls/ZCLCustomContainer.h"
 
@@ -30,6 +30,20 @@
 std::string CannotOpen(const QString& fileName) {
   // The argument fills the %1 placeholder, so the file name appears inside the message text.
   return FromQString(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(fileName));
+}
+
+// The places that a message about unreadable data can name. Items are counted from 1 there, as the
+// message is meant for the user.
+QString FilePlace(const QString& fileName) { return QStringLiteral("Datei %1").arg(fileName); }
+
+QString ItemPlace(std::uint32_t index, std::uint32_t count) {
+  return QStringLiteral("Eintrag %1 von %2").arg(index + 1).arg(count);
+}
+
+// Puts the place in front of the message of e. Places can be nested, which gives for example
+// "Datei a.iml: Eintrag 2 von 3: Die Listendaten sind unvollständig."
+std::string FailureAt(const QString& place, const EListData& e) {
+  return FromQString(place) + ": " + e.what();
 }
 
 }  // namespace
@@ -245,7 +259,11 @@
   if (withOffsets) r.Bytes(static_cast<int>(std::min<std::uint32_t>(count, 1u << 24) * 4));
   for (std::uint32_t i = 0; i < count; ++i) {
     auto item = fFactory(this);
-    item->ReadFromStream(r);
+    try {
+      item->ReadFromStream(r);
+    } catch (const EListData& e) {
+      throw EListData(FailureAt(ItemPlace(i, count), e));
+    }
     loaded.push_back(std::move(item));
   }
   // Only a completely read list replaces the items.
@@ -266,7 +284,12 @@
 void TZCLCustomContainer::LoadFromFile(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) throw EListData(CannotOpen(fileName));
-  LoadFromStream(file.readAll(), true);
+  try {
+    LoadFromStream(file.readAll(), true);
+  } catch (const EListData& e) {
+    // The stream knows only the item, so the file is added here.
+    throw EListData(FailureAt(FilePlace(fileName), e));
+  }
 }
 
 std::string CannotOpenListFile(const QString& fileName) { return CannotOpen(fileName); }
@@ -296,15 +319,26 @@
                       int index) {
   int count = 0;
   std::vector<std::uint32_t> offsets;
+  int kind = lkUnknown;
+  try {
+    kind = ReadListFileHeader(file, &count, &offsets);
+  } catch (const EListData& e) {
+    throw EListData(FailureAt(FilePlace(fileName), e));
+  }
   // A file of another kind, or an index outside the offsets that were read, is reported with the
   // same cannot-open message.
-  if (ReadListFileHeader(file, &count, &offsets) != expectedKind) throw EListData(CannotOpen(fileName));
+  if (kind != expectedKind) throw EListData(CannotOpen(fileName));
   if (index < 0 || index >= static_cast<int>(offsets.size())) throw EListData(CannotOpen(fileName));
   TZCLByteReader r(file, 0);
   // Each offset counts from the start of the file, so the reader jumps straight to the requested
   // item.
-  r.Seek(static_cast<int>(offsets[index]));
-  item.ReadFromStream(r);
+  try {
+    r.Seek(static_cast<int>(offsets[index]));
+    item.ReadFromStream(r);
+  } catch (const EListData& e) {
+    const QString place = ItemPlace(static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(count));
+    throw EListData(FailureAt(FilePlace(fileName) + QStringLiteral(": ") + place, e));
+  }
 }
 
 // ---------------------------------------------------------------- bitmap blocks
